In the payment list, a selection past the first row is kept by position only, so changing the order or filter can leave another note selected, which "Set Lunas Cepat" would then settle. Keep the same note selected while it is still listed, otherwise keep the position as today.

refresh takes the current row number before it runs the list query again, and after a successful read it passes that number to setCurrentRow. A row number identifies a note only while the rows keep their order and membership. But refresh reads the list through whatever filter() returns at that moment, so the same number can point to a different note afterwards. This is more than a display glitch, because "Set Lunas Cepat" writes a payment for whichever note the current row holds.

Suppose the list by date shows notes A, B, C with the cursor on B, which is row 1, and the order by name is C, A, B. Under the present lines, changing the order restores row 1, so A becomes current. With the new lines the key of B is read before the query, findRow returns 2, and B stays current. If B has instead left the list, so that only A and C remain, findRow returns -1 and the cursor goes to row 1, which is C, exactly as it does now.

The grid already offers what I need: currentValue reads the key under m_side.noteKey, and findRow searches the new rows for it. Clearing the selection whenever a filter changes would also prevent the mix-up, but the user would lose their place even when the note is still there. I keep the row number as the fallback, since it lets someone work down a list whose settled notes disappear, and setCurrentRow clamps it when the list has become shorter. A cursor on the first row stays on the first row, because opening the grid puts it there without any choice by the user, and following that note down a reordered list would be surprising.

The key has to be read before openPaymentQuery, since opening replaces the rows. The search probably fetches more rows than before when the note is far down or absent, which should be checked against a long list covering all months. The total and the return value are unaffected. A test should select a note past the first row, change the order and check that the key under the cursor is unchanged; a second should make the selected note drop out and check that the position is kept.

@@ -146,13 +146,19 @@
 
 bool PaymentListWindow::refresh()
 {
-    // The current row is taken before the query, because reopening the grid moves the cursor. It
-    // is put back only when the read succeeded and the row was past the first.
+    // The current row and its note's key are taken before the query, because reopening the grid
+    // replaces the rows and moves the cursor to the first one. A cursor on the first row stays
+    // there, so its note is not needed.
     const int row = m_grid->currentRow();
+    const QVariant note = row > 0 ? m_grid->currentValue(m_side.noteKey) : QVariant();
     const PaymentListFilter f = filter();
     const bool ok = openPaymentQuery(m_grid, PaymentQueries::list(m_side, f));
-    if (ok && row > 0)
-        m_grid->setCurrentRow(row);
+    // Another order or period can put the same note on another row, so the cursor follows the
+    // note. Only when the note is no longer listed does the cursor keep its position.
+    if (ok && row > 0) {
+        const int found = m_grid->findRow(m_side.noteKey, note);
+        m_grid->setCurrentRow(found >= 0 ? found : row);
+    }
     // The total comes from a separate query with the same filter. The label is emptied when no row
     // is read, and this result has no bearing on the return value, which reflects the grid alone.
     const PaymentQuery total = PaymentQueries::listTotal(m_side, f);
